The comparison test misjudges some faulty output. A blank line makes it read a field that does not exist, a changed mark listed after an average is accepted, and a negative exit code can cancel out a short output when a file is compared with itself. Each case should be an ordinary test failure, so that the report can be trusted.

The loop splits each output line on tabs into `cellules`, then reads `cellules[0]` to separate the "note" lines from the averages. For an empty `l`, the inner `std::getline` extracts nothing, so `cellules` has size 0 and `cellules[0]` is undefined behaviour. The check for 9 fields comes later and cannot help. A stray blank line would therefore probably crash the test program instead of failing this test. I put an `ASSERT_FALSE(cellules.empty())` before the first access and have it print `r.sortie`, which shows where the blank line is. It has to be an ASSERT, because continuing would still reach the bad index. Skipping blank lines would avoid the crash, but it would also hide malformed output.

The second weakness is order. `ExecuterComparaison` is declared as writing every grade first and then every average, but a "note" line is simply pushed into `notes` wherever it appears. With one average line followed by a "note" line, the present loop collects the mark and says nothing. `moyennes` already counts the average lines met so far, so expecting 0 on each "note" line pins the order without another variable. In that example `moyennes` is 1, and the check fails with the misplaced line in its message.

The last weakness is `memes.code + memes.sortie.size()`. The code is converted to an unsigned type for the addition, so a code of -1 and an output of one newline add up to 0, and the comparison passes. `executer` probably returns -1 when the shell does not exit normally, so the case is conceivable, if rare. Checking `memes.code` against 0 and `memes.sortie` against the empty string rejects both values in that example. It also makes a failure readable: the report shows the actual code, the error text and the unexpected output instead of a single sum.

These checks demand nothing new of the program, since a correct comparison has no blank lines, lists marks before averages, and prints nothing for identical files. The expected marks and the 9-field check stay as they are. The comment above the "note" test has to mention the order as well, because the loop now enforces it.

@@ -383,9 +383,12 @@
         std::vector<std::string> cellules;
         std::istringstream t(l);
         for (std::string x; std::getline(t, x, '\t');) cellules.push_back(x);
-        // Lines starting with "note" list changed marks. Every other line must have 9
-        // tab-separated fields and is counted as an average line.
+        // A blank line yields no field at all, so it must fail here, before cellules[0] is read.
+        ASSERT_FALSE(cellules.empty()) << "ligne vide dans :\n" << r.sortie;
+        // Lines starting with "note" list changed marks and all come before the averages. Every
+        // other line must have 9 tab-separated fields and is counted as an average line.
         if (cellules[0] == "note") {
+            EXPECT_EQ(moyennes, 0) << l;
             notes.push_back(l);
             continue;
         }
@@ -409,7 +412,9 @@
 
     // Comparing a file with itself gives exit 0 and no output at all.
     const Execution memes = executer({"--comparer", avant, avant, "--config", ini});
-    EXPECT_EQ(memes.code + memes.sortie.size(), 0u);
+    // Checked apart: added together, a negative code and a short output could cancel out.
+    EXPECT_EQ(memes.code, 0) << memes.erreurs;
+    EXPECT_EQ(memes.sortie, "");
     // Removing student 1 shifts the list, so the first output line must say that students are
     // compared by position.
     c.SupprimerEleve(1);
